While a recording is running but its file cannot be written, the recording mark on the temperature chart looks exactly as it does when all is well: the same red "● REC", file name and tooltip. Someone glancing at the window cannot tell that measurements are piling up in memory, or that the file has become writable again. The mark should look different during such a spell. It should say how many lines wait, since when the file cannot be written and whether any lines are already lost, keep the count current, and return to its usual look once writing resumes.

ShowRecordingMark asks the recorder one question, Recording(), and hides the mark when the answer is no. Recording() is true in two states, though: Open, where lines reach the file, and Retrying, where the last open or write failed and lines wait in a bounded queue while the file is tried again every second. The mark treats both alike, so it shows "● REC" and the file name, with a tooltip that begins "Registrazione in corso su", whether or not anything is being written.

This matters because the queue is limited. The recorder keeps at most kPendingLimit bytes of lines and drops the oldest beyond that. A full disk or an unmounted share can therefore cost data while the window still shows a healthy recording. The recorder already exposes what I need through State(), PendingLines() and DroppedLines(), so the gap lies only in what the mark displays.

Take a recording into misure.csv whose file stops being writable at 13:05:10 on 14/12/2026, with 12 lines now queued and none dropped. Today the mark reads "● REC  misure.csv" in red, and its tooltip gives the path and the seal information. With the new code it reads "● REC  misure.csv  (12 in attesa)" in brown, and the tooltip ends with "Il file non è scrivibile dal 14/12/2026 13:05:10: 12 righe in attesa". If 3 lines had also been dropped, "; già perse, le più vecchie: 3 righe" would follow.

For a recording in the Open state, the result is the same as before. The text, the tooltip and the accessible name have nothing appended, and the style sheet has the same rules with #c00000 in both places. I keep the existing opening words in the waiting state too and only append to them, because the recording has not ended and anything that looks for "● REC" or the path should still find it.

The harder part is knowing when to refresh. The recorder raises OnTrouble once for each spell of trouble, and it offers no callback for the moment when writing resumes. If I only changed what ShowRecordingMark draws, the mark would turn brown at the failure, show a count that is soon stale, and stay brown after recovery until something else happened to redraw it. So the mark needs a periodic look at the recorder while the trouble lasts.

I use a QTimer that runs only in the Retrying state. ShowRecordingMark starts it when it finds the recorder waiting, and stops it when the recorder is writing or no longer recording. An ordinary recording therefore causes no extra wake-ups. Its interval is TRecorder::kRetryMs, since the state cannot usefully be expected to change faster than the recorder retries. The recovery then appears on the mark about a second after it happens at the latest.

Refreshing the mark for each measurement would be the alternative, but it would tie the receive path to a widget, and it would not notice a recovery while no measurements arrive. A repeated QTimer::singleShot is also unattractive: ShowRecordingMark is called from several handlers, so each call during a spell could start another chain of ticks. One timer with an isActive() check avoids that.

The timer is a child of the mark and is found by its object name through a small helper. That keeps the work within this unit, without a new member in the form's class, and the timer lives exactly as long as the widget it updates. The start of the spell is stored as a property on the same timer, because the two belong together: the time is set at the moment the timer starts, and it is read only while the timer is running.

There is one subtle case with that time. The file may recover and fail again between two ticks. The timer would still be active from the first spell, and the tooltip would show the older start. Since the recorder reports every new spell through RecorderTrouble, I stop the timer there before the mark is redrawn, so ShowRecordingMark takes a fresh time. When a recording fails at its very start, the mark may be drawn twice in a row, and the second call finds the timer active and leaves the time alone.

A retry may also end in the Excluded state, if another program has taken the file's lock meanwhile. Recording() is then false. Because OnTrouble is raised only once per spell, this change of state probably passes without a second call. For this reason the tick also sets the check of actRecord from the recorder before it redraws the mark, so that the menu and the mark cannot disagree. The action is wired to triggered, which setChecked does not emit, so the tick cannot start or stop a recording.

The count is of lines and not of measurements, because the queue also holds notes such as alarms. That is why the tooltip says "righe", with "riga" for a single one. The number may be 0 at the first drawing if the recorder reports the failure before it queues the line that failed; the next tick corrects it. I mention dropped lines only when there are some, and only during the spell, since this text describes the present trouble.

Redrawing every second should cost little and should not disturb anyone. Setting a style sheet makes Qt polish the widget again, so I set it only when the colour really changes. The accessible name gains ": il file non è scrivibile" but no count, and it is also set only when it differs, because a screen reader could otherwise announce the mark at every tick. The visible text does change, and the existing adjustSize call after it fits the mark to the longer text.

The style sheet now has to exist in two colours, so I move it into a helper that takes the colour. I choose a dark brown for the waiting state because it stays legible on the nearly white background. The colour is not the only signal: the words in the mark carry the same information for someone who does not tell the two colours apart.

A test should record into a path that cannot be opened, add a few lines, and check that the mark is visible, still contains "● REC", and shows the number that PendingLines() returns after a tick. It should then make the path writable, wait for the retry and a tick, and check that "in attesa" is gone from both text and tooltip and that the timer is inactive. Stopping the recording during a spell should hide the mark and stop the timer as well. A plain recording should be checked to never start the timer.

@@ -1,6 +1,7 @@
 // Recording every charted measurement to a file, and the charts' context
 // menu: opening a file, the actions shared with the viewer, recording.
 #include "components/file_dialogs.h"
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMenu>
@@ -22,6 +23,37 @@
 namespace {
 constexpr const char* kRecordingCaption = "Registrazione su file";
 constexpr const char* kCsvFilter = "CSV (*.csv)";
+constexpr const char* kMarkWriting = "#c00000";  // red: lines go into the file
+constexpr const char* kMarkWaiting = "#8a5200";  // brown: lines wait for the file
+// The mark clock's property with the time since when the file cannot be written.
+constexpr const char* kWaitingSince = "waitingSince";
+
+// The recording mark's style sheet, its text and border in `colour`.
+QString MarkStyle(const char* colour) {
+    return QStringLiteral("QToolButton { color: %1; background: rgba(255, 255, 255, 220);"
+                          " border: 1px solid %1; border-radius: 3px; padding: 0px 4px; }"
+                          " QToolButton::menu-indicator { image: none; width: 0px; }")
+        .arg(QString::fromLatin1(colour));
+}
+
+// The timer that redraws the recording mark while the file cannot be written: a child of the mark.
+QTimer* MarkClock(const QToolButton* mark) {
+    return mark->findChild<QTimer*>(QStringLiteral("recordingMarkClock"), Qt::FindDirectChildrenOnly);
+}
+
+// The tooltip's last line while the file cannot be written: since when, the lines that wait and,
+// if the queue was ever full, those dropped from it. Lines, not measurements: notes wait too.
+QString WaitingText(const TRecorder& recorder, const QDateTime& since) {
+    const auto lines = [](std::size_t count) -> QString {
+        return QString::number(count) + (count == 1 ? QStringLiteral(" riga") : QStringLiteral(" righe"));
+    };
+    QString text = QStringLiteral("\nIl file non è scrivibile dal ") +
+                   since.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) + QStringLiteral(": ") +
+                   lines(recorder.PendingLines()) + QStringLiteral(" in attesa");
+    if (recorder.DroppedLines() > 0)
+        text += QStringLiteral("; già perse, le più vecchie: ") + lines(recorder.DroppedLines());
+    return text;
+}
 }  // namespace
 
 // Builds the shared chart actions, the open and record actions and the recording mark; the Refuse,
@@ -97,9 +129,7 @@
     // fills and hides it.
     recMark_ = new QToolButton(Chart1);
     recMark_->setObjectName(QStringLiteral("recordingMark"));
-    recMark_->setStyleSheet(QStringLiteral("QToolButton { color: #c00000; background: rgba(255, 255, 255, 220);"
-                                           " border: 1px solid #c00000; border-radius: 3px; padding: 0px 4px; }"
-                                           " QToolButton::menu-indicator { image: none; width: 0px; }"));
+    recMark_->setStyleSheet(MarkStyle(kMarkWriting));
     // With InstantPopup a click opens the menu at once, without a separate arrow.
     recMark_->setPopupMode(QToolButton::InstantPopup);
     auto* markMenu = new QMenu(recMark_);
@@ -110,6 +140,16 @@
     });
     recMark_->setMenu(markMenu);
     recMark_->hide();
+    // The recorder reports the start of a spell of trouble but not its end, so the mark looks again
+    // at each retry's pace; ShowRecordingMark starts and stops this clock.
+    auto* markClock = new QTimer(recMark_);
+    markClock->setObjectName(QStringLiteral("recordingMarkClock"));
+    markClock->setInterval(TRecorder::kRetryMs);
+    connect(markClock, &QTimer::timeout, recMark_, [this] {
+        // A retry may also find the file taken by another program, which ends the recording.
+        actRecord->setChecked(Recorder->Recording());
+        ShowRecordingMark();
+    });
     // In the plot's top left corner, where the oldest points are.
     connect(Chart1, &QCustomPlot::afterLayout, recMark_, [this] {
         recMark_->move(Chart1->axisRect()->rect().topLeft() + QPoint(4, 4));
@@ -127,20 +167,43 @@
 }
 
 void TForm1::ShowRecordingMark() {
+    QTimer* markClock = MarkClock(recMark_);
     if (!Recorder->Recording()) {
+        markClock->stop();
         recMark_->hide();
         return;
+    }
+    // Still recording, but the lines wait in memory until the file can be written.
+    const bool waiting = Recorder->State() == TRecorder::TState::Retrying;
+    if (!waiting) {
+        markClock->stop();
+    } else if (!markClock->isActive()) {
+        // The spell's first look; later ones keep this time.
+        markClock->setProperty(kWaitingSince, QDateTime::fromMSecsSinceEpoch(NowMs()));
+        markClock->start();
     }
     const QString path = QString::fromStdString(Recorder->Path());
     // Eliding in the middle to 220 pixels keeps both the start of the name and its extension
     // visible.
     const QString name = recMark_->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, 220);
-    recMark_->setText(QStringLiteral("\u25CF REC  ") + name);
-    // The tooltip gives either the public key that seals the file or the reason it is not sealed.
+    QString text = QStringLiteral("\u25CF REC  ") + name;
+    if (waiting) text += QStringLiteral("  (%1 in attesa)").arg(Recorder->PendingLines());
+    recMark_->setText(text);
+    // Set only when it changes: a style sheet set again is worked out again, at every tick.
+    const QString style = MarkStyle(waiting ? kMarkWaiting : kMarkWriting);
+    if (recMark_->styleSheet() != style) recMark_->setStyleSheet(style);
+    // The tooltip gives either the public key that seals the file or the reason it is not sealed,
+    // then what waits while the file cannot be written.
     recMark_->setToolTip(QStringLiteral("Registrazione in corso su\n") + path +
                          (sealKey_ ? QStringLiteral("\nSigillata con la chiave ") + QString::fromStdString(sealKey_->Public())
-                                   : QStringLiteral("\nNon sigillata: ") + QString::fromStdString(sealWhyNot_)));
-    recMark_->setAccessibleName(QStringLiteral("Registrazione in corso su ") + path);
+                                   : QStringLiteral("\nNon sigillata: ") + QString::fromStdString(sealWhyNot_)) +
+                         (waiting ? WaitingText(*Recorder, markClock->property(kWaitingSince).toDateTime())
+                                  : QString()));
+    // Without the count, and set only when it changes, so that a screen reader does not repeat it
+    // every second.
+    QString spoken = QStringLiteral("Registrazione in corso su ") + path;
+    if (waiting) spoken += QStringLiteral(": il file non è scrivibile");
+    if (recMark_->accessibleName() != spoken) recMark_->setAccessibleName(spoken);
     recMark_->adjustSize();
     // Placed now as well, since adjustSize changed its size and no layout may follow before it
     // shows.
@@ -151,6 +214,9 @@
 }
 
 void TForm1::RecorderTrouble(TObject*, const std::string& trouble) {
+    // A new spell of trouble: the mark takes its time from now, even if the spell before ended
+    // after the clock's last tick.
+    MarkClock(recMark_)->stop();
     // The trouble may have ended the recording, so the check and the mark are read again from the
     // recorder.
     actRecord->setChecked(Recorder->Recording());
